A batch file whose read fails partway is treated today as if it had simply ended. If the failure falls inside a line, the part already read runs as a command. A GOTO that meets the failure reports a missing label, and a file that exists but cannot be opened is reported as not found.

A failed read or rewind should end that batch file with a message giving the path, line and system reason, and error level 734. A cut-off line must not run, and a calling batch file continues. An existing file that cannot be opened should report the system's reason, still with error level 1.

The core of the problem is in `Fill`. It sets `held_` to `io.bytes` when the read is ok and to 0 otherwise, then returns `held_ != 0`. A failed read and the end of the file therefore give the same answer, and the `system_error` that `LocalIo` carries is dropped. Nothing above `Fill` can find out that the file was not read to its end.

`Next` makes this worse. When `Fill` returns false, the loop breaks, and the only question asked afterwards is whether `any` character was seen. That is right for a last line without a newline, which is a legitimate command. It is wrong for a line that a failed read cut in two, because the first half is returned as if it were whole, and `RunBatchFile` parses and dispatches it.

Take a batch file longer than 4096 bytes where the first chunk ends inside the line `DEL \LOGS\OLD.TXT`, just after `DEL \LOGS`, and the second read fails. Today `Next` returns true with `DEL \LOGS`, and that text goes to `ParseCommandLine` and `DispatchCommand`. This is a command that nobody wrote. The following `Next` tries to read again, and if that read fails too, the loop ends with no message, and the error level is whatever the last command left.

With the new code the same input makes `Fill` set `failed_` and keep the system error. `Next` sees the flag after its loop, clears the line and returns `LineRead::failed`, so `DEL \LOGS` never reaches the parser. `RunBatchFile` then writes a message with the path, the line number and the system's text for the error, sets the error level to `DISK_ERROR_READING_FILE`, which is 734, and leaves the loop.

The label search has the same blind spot. It rewinds and reads until it finds the label, and any false from `Next` leaves `found` false. A read failure during a GOTO is therefore announced as "Target Label Not Found", with `TARGET_LABEL_MISSING` as the level and `labelMissing_` set, although the label may well stand further down. In addition, `file_.Rewind()` returns a system error that is ignored today. If the rewind fails, the search would probably go on from the old position, and it could miss a label above it or settle on a later duplicate.

Opening has a smaller version of the same fault. The status check lets both `LocalKind::file` and `LocalKind::missing` through to `Open`, and every null result is reported as "File Not Found", while `open_error` is filled in and never used. For a file that exists but may not be read, the message is false. I keep that text for a path whose status is missing, and for an existing file I give the system's reason instead. The error level stays 1 in both cases, since a script that tests it has no need to tell them apart.

I considered a smaller fix: keep the bool from `Next` and add a `Failed()` query for the callers to check after each false. That leaves the mistake easy to repeat, because a caller that forgets the query silently gets the old behaviour. `Next` already has a second result in its `refused` out-parameter, so a third channel would make it harder to read. One `LineRead` value with `whole`, `refused`, `end` and `failed` states what was met, and the refusal text, line number and system error become plain accessors.

The failure has to persist until the next `Rewind`. If `Next` simply called `Fill` again after a failure, a read that recovers might continue at an unknown position in the file. The loop in `Next` therefore checks `failed_` before it tries to fill the buffer. `Rewind` sets `failed_` from its own result, so a successful rewind gives a clean start, and a failed one shows up as `LineRead::failed` at the first `Next` of the search.

The line counter moves into `BatchLines`. At present `RunBatchFile` keeps `number` in step by hand, incrementing it in two loops and resetting it before the search. Once the search is a separate function, that variable would have to be passed around, whereas the reader itself knows exactly when it starts over. For a failure the counter includes the line that was being read, so a read that fails after three complete lines is reported as line 4. A failed rewind is reported as line 1, which is where reading was to resume.

When the read failure ends a nested batch file, I want it to behave like a refused line: this file stops, its level is set, and the calling batch file goes on and can test that level. That is why `labelMissing_` stays false on this path. The loop breaks out on `labelMissing_` after a command, so setting it would also end the caller. For a GOTO this is a deliberate difference from today, when a failed search is treated as a missing label and takes the callers down with it.

The level itself could have been the raw system number. I prefer 734, because a system error number could be 0 in a careless port and would then look like success, and because it could also coincide with the plain 1 used for the open failures. The system's number is not lost, since `SystemMessage` turns it into text in the message, and falls back to "system error <n>" where there is no text for it.

With opening and searching moved into `OpenBatchFile` and `FindLabel`, `RunBatchFile` is left with the decisions that touch shell state: the depth limit, the error level, the stop code and the missing label. `FindLabel` keeps the present rules. It starts at the top, skips refused lines, compares the first word without regard to case, and stops when `StopCode` is set. A stopped search returns `LineRead::end`, and the existing `StopCode() == 0` test still suppresses the missing-label message in that case.

Some cases must not move. A last line without a newline still runs, because an ok read of zero bytes leaves `failed_` false and `any` true. An empty file gives `LineRead::end` at once. The two refusal texts and the message built from them keep their wording and line number. Bytes that arrive together with a failed read are discarded, as `Fill` already does by setting `held_` to 0.

Tests should use a local file port that can fail chosen calls. One should fail the second read in the middle of a line and check that the fragment is not dispatched, that the message names the right line and that the level is 734. Another should fail a read, and separately the rewind, during a GOTO, and check that no missing-label text appears and that a calling batch file continues. A last one should compare a missing path with an existing file whose `Open` fails: both give level 1, but only the first says "File Not Found".

@@ -17,44 +17,69 @@
 // that calls itself would otherwise run the process out of one or the other.
 constexpr int kBatchDepthMax = 64;
 
+// What BatchLines::Next met: a line that may run, a line that must not, the
+// end of the file, or a read that failed.
+enum class LineRead { whole, refused, end, failed };
+
 // The lines of a batch file, each whole through its line end. A line that
 // does not fit the shell's line buffer (more than 510 characters before its
-// end) or holds a NUL is no command: `refused` says why, and none of it runs.
+// end) or holds a NUL is no command: Refusal says why, and none of it runs.
+// A failed read is not the end of the file: the line it cut short is not
+// given out, and nothing more is read until Rewind.
 class BatchLines {
  public:
   explicit BatchLines(LocalFile& file) : file_(file), chunk_(new char[kChunk]) {}
 
-  bool Next(std::string& line, const char*& refused) {
+  LineRead Next(std::string& line) {
     line.clear();
-    refused = nullptr;
+    refusal_ = nullptr;
     bool any = false;
     for (;;) {
-      if (at_ == held_ && !Fill()) break;
+      if (at_ == held_ && (failed_ || !Fill())) break;
       const char c = chunk_[at_++];
       any = true;
       if (c == '\n') break;
       if (line.size() < static_cast<std::size_t>(kBatchLineBuffer)) line += c;
     }
-    if (!any) return false;
+    if (any || failed_) ++number_;
+    if (failed_) {
+      line.clear();
+      return LineRead::failed;
+    }
+    if (!any) return LineRead::end;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > static_cast<std::size_t>(kBatchLineBuffer) - 2) {
-      refused = "Line Longer Than 510 Characters";
+      refusal_ = "Line Longer Than 510 Characters";
     } else if (line.find('\0') != std::string::npos) {
-      refused = "NUL Character In Line";
-    }
-    return true;
+      refusal_ = "NUL Character In Line";
+    }
+    return refusal_ == nullptr ? LineRead::whole : LineRead::refused;
   }
 
   void Rewind() {
     at_ = held_ = 0;
-    file_.Rewind();
-  }
+    number_ = 0;
+    // A failure here is what the next call of Next returns.
+    error_ = file_.Rewind();
+    failed_ = error_ != 0;
+  }
+
+  // Why the last line was refused; null when it was not.
+  const char* Refusal() const { return refusal_; }
+  // The number of the last line, from 1; after a failure, of the line being read.
+  unsigned long Number() const { return number_; }
+  // The system error of a failed read.
+  std::uint32_t SystemError() const { return error_; }
 
  private:
   bool Fill() {
     const LocalIo io = file_.Read(chunk_.get(), kChunk);
     at_ = 0;
     held_ = io.ok ? io.bytes : 0;
+    if (!io.ok) {
+      failed_ = true;
+      error_ = io.system_error;
+    }
     return held_ != 0;
   }
 
@@ -63,11 +88,61 @@
   std::unique_ptr<char[]> chunk_;
   std::size_t at_ = 0;
   std::size_t held_ = 0;
+  const char* refusal_ = nullptr;
+  unsigned long number_ = 0;
+  bool failed_ = false;
+  std::uint32_t error_ = 0;
 };
 
 std::string FirstWord(const std::string& text) {
   std::size_t end = text.find_first_of(" \t");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The opened batch file; null, and a message that says why, when there is none to run.
+std::unique_ptr<LocalFile> OpenBatchFile(LocalFiles& files, const std::string& path) {
+  const std::string host_path = files.HostPath(path);
+  const LocalKind kind = files.Status(host_path).kind;
+  if (kind != LocalKind::file && kind != LocalKind::missing) {
+    // A directory, a pipe or a device is no batch file; reading one could wait for ever.
+    ShellWrite("[torbel] Not A Batch File: " + path + "\n");
+    return nullptr;
+  }
+  std::uint32_t open_error = 0;
+  std::unique_ptr<LocalFile> file = files.Open(host_path, LocalOpenMode::read_text, open_error);
+  if (file == nullptr) {
+    if (kind == LocalKind::missing) {
+      ShellWrite("[torbel] File Not Found: " + path + "\n");
+    } else {
+      ShellWrite("[torbel] Unable To Open Batch File: " + path + ": " + SystemMessage(open_error) + "\n");
+    }
+  }
+  return file;
+}
+
+// Labels are searched from the top, so jumps go both ways and the first of
+// two equal labels wins. `whole` when `lines` now stands behind the label,
+// `end` when the file does not have it or the run is being stopped.
+LineRead FindLabel(const Shell& shell, BatchLines& lines, const std::string& label) {
+  lines.Rewind();
+  std::string text;
+  while (shell.StopCode() == 0) {
+    const LineRead read = lines.Next(text);
+    if (read == LineRead::end || read == LineRead::failed) return read;
+    if (read == LineRead::refused) continue;
+    const std::string candidate = TrimWhite(text);
+    if (!candidate.empty() && candidate[0] == ':' && common::EqualsIgnoreCase(FirstWord(candidate), label)) {
+      return LineRead::whole;
+    }
+  }
+  return LineRead::end;
+}
+
+// Tells of a failed read; returns the error level it leaves.
+int ReportReadFailure(const BatchLines& lines, const std::string& path) {
+  ShellWrite("[torbel] Unable To Read Batch File: " + path + ", Line " + std::to_string(lines.Number()) + ": " +
+             SystemMessage(lines.SystemError()) + "\n");
+  return DISK_ERROR_READING_FILE;
 }
 
 }  // namespace
@@ -78,28 +153,25 @@
   ++batchDepth_;
 
   std::unique_ptr<LocalFile> file;
-  std::uint32_t open_error = 0;
   if (batchDepth_ > kBatchDepthMax) {
     ShellWrite("[torbel] Batch Files Nested Too Deeply: " + path + "\n");
     errorLevel_ = 1;
-  } else if (const LocalKind kind = local_files_.Status(local_files_.HostPath(path)).kind;
-             kind != LocalKind::file && kind != LocalKind::missing) {
-    // A directory, a pipe or a device is no batch file; reading one could wait for ever.
-    ShellWrite("[torbel] Not A Batch File: " + path + "\n");
-    errorLevel_ = 1;
-  } else if (!(file = local_files_.Open(local_files_.HostPath(path), LocalOpenMode::read_text, open_error))) {
-    ShellWrite("[torbel] File Not Found: " + path + "\n");
+  } else if (file = OpenBatchFile(local_files_, path); file == nullptr) {
     errorLevel_ = 1;
   } else {
     BatchLines lines(*file);
     std::string text;
-    const char* refused = nullptr;
-    unsigned long number = 0;
-    while (StopCode() == 0 && lines.Next(text, refused)) {
-      ++number;
-      if (refused != nullptr) {
+    while (StopCode() == 0) {
+      const LineRead read = lines.Next(text);
+      if (read == LineRead::end) break;
+      if (read == LineRead::failed) {
+        errorLevel_ = ReportReadFailure(lines, path);
+        break;
+      }
+      if (read == LineRead::refused) {
         // The batch ends here: what it meant to do on this line is not known.
-        ShellWrite("[torbel] " + std::string(refused) + ": " + path + ", Line " + std::to_string(number) + "\n");
+        ShellWrite("[torbel] " + std::string(lines.Refusal()) + ": " + path + ", Line " +
+                   std::to_string(lines.Number()) + "\n");
         errorLevel_ = INVALID_COMMAND_ENCOUNTERED;
         break;
       }
@@ -110,30 +182,19 @@
       }
       if (pendingLabel_.empty()) continue;
 
-      // Labels are searched from the top, so jumps go both ways and the
-      // first of two equal labels wins.
       const std::string label = pendingLabel_;
       pendingLabel_.clear();
-      lines.Rewind();
-      bool found = false;
-      number = 0;
-      while (StopCode() == 0 && lines.Next(text, refused)) {
-        ++number;
-        if (refused != nullptr) continue;
-        std::string candidate = TrimWhite(text);
-        if (!candidate.empty() && candidate[0] == ':' && common::EqualsIgnoreCase(FirstWord(candidate), label)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        if (StopCode() == 0) {
-          ShellWrite("[torbel] Target Label Not Found: " + label + "\n");
-          errorLevel_ = TARGET_LABEL_MISSING;
-          labelMissing_ = true;
-        }
-        break;
-      }
+      const LineRead search = FindLabel(*this, lines, label);
+      if (search == LineRead::whole) continue;
+      if (search == LineRead::failed) {
+        // The label may stand in the part that could not be read: it is not called missing.
+        errorLevel_ = ReportReadFailure(lines, path);
+      } else if (StopCode() == 0) {
+        ShellWrite("[torbel] Target Label Not Found: " + label + "\n");
+        errorLevel_ = TARGET_LABEL_MISSING;
+        labelMissing_ = true;
+      }
+      break;
     }
   }
 
